zemOpt -e can only store an absolute value. A hotkey or shelf button that nudges an option has to query it, do the arithmetic in MEL and edit it again. Please add a -relative flag (short form -rel) for edit mode, so that the numbers given are added to the option's current value. It should work for int, double and color options. A result outside the option's range should be held to it with the usual warning. String options, the toggle flag and use outside edit mode should give an error. Edits without the flag must behave as they do today.

In edit mode the parser reads the value for the option's type and leaves it in intArg, doubleArg, stringArg or colorArg, and doIt passes it to the matching setter. Nothing in that path looks at what the option currently holds, so every edit is absolute. A script that wants to raise an int option by 1 must run zemOpt -q, add 1 in MEL and then run zemOpt -e with the sum.

That round trip is awkward in exactly the place where stepping is useful, a one-line hotkey. A color option is worse, because the script has to take four components out of an array, add to each and pass them all back. The command already has -t for flipping an int between 0 and 1, so a step for the other numeric edits is a natural neighbour.

I make it a modifier of -e instead of a mode of its own. The name and value arguments stay where they are, and only the meaning of the numbers changes. -r already means revert here, so the short name is -rel and the long name is -relative. Neither name takes an argument, which matches how the other flags are registered in zemOptSyntax.

The command class has a member for each existing flag, but I do not need one for this. The parser can turn a step into the final value before it returns, so doIt receives an ordinary value in intArg, doubleArg or colorArg. A local bool in parseZemOptArgs is enough. The parser and the setter run in the same doIt call, so the sum is based on the value the option has at that moment.

For int and double options the right place for the addition is readNumber, which already turns the text into a checked number. It gets a relative parameter. The text is parsed, truncated for an int option and tested for reach exactly as now, and only then is the step added to the current value. A step of 0.5 on an int option therefore truncates to 0 and leaves the value alone, consistent with the truncation an absolute 0.5 gets.

The sum needs its own limit. Both the current int value and the step fit in 32 bits, but their sum may not, and casting an out-of-range double to int32_t is undefined behaviour. Two finite doubles can also add up to infinity. So steppedNumber clamps the sum to INT32_MIN and INT32_MAX for an int option, and to plus or minus DBL_MAX otherwise. An int option at 2147483647 that is stepped by 1 stays at 2147483647.

The option's own range is a separate matter, and I leave it to the existing mechanism. The setters hold a number to the row's range, and doIt warns when that happens. Refusing such a step would be the alternative, but a nudge that goes slightly past the end should land on the end, and absolute int and double edits already behave that way.

Take an int option that holds 8 and takes 0 to 10. Today zemOpt -e with the value 5 stores 5, and there is no way to say "5 more". With -rel, the same 5 becomes 8 + 5 = 13 in intArg, the script editor says that 13 is held to 10, and the option ends at 10. A step of -3 gives 5 with no warning. Without -rel, the value 5 still stores 5.

The error for an unreachable number quotes the range the option takes. For a step that text would mislead, because a step of -3 is perfectly good for an option that takes 0 to 10. So a step such as 1e999 gets its own message, saying that the step is too large for the option. The absolute message keeps its wording, and text that is no number at all is still reported as missing arguments in both forms.

Color options need slightly different limits. An absolute component must lie between 0.0 and 1.0, but a step has to be allowed to go down, so its lower limit becomes -1.0 and the error speaks of steps. All four numbers are still required, so a script passes 0 for an alpha it wants to keep. The sums then go into colorArg, and setOptionColor holds each component to the row's range, which for colors is probably 0 to 1; that is worth checking in the option rows.

I add color components as floats, because MColor stores floats. If the step stayed a double, a component of 0.7 stepped by -0.7 would give about -1.2e-8, since 0.7f is slightly below 0.7. That would raise a pointless warning about a value held to 0. With both operands as floats the result is exactly 0. For a real overshoot, 0.9 stepped by 0.2 gives about 1.1 and is reported as held.

That warning lives in a lambda inside doIt today, where only the int and double cases call it. The parser needs the same sentence for stepped colors, so I turn the lambda into a file-local function, warnWhenHeld, which takes the row as a parameter. Its wording does not change. I do not call it for absolute colors in doIt, because that could add a message to an edit that prints none today.

Some combinations have no meaning and should fail before anything is stored. -rel without -e has no value to add, and -rel with -t asks for two different changes at once, so one check right after the flags are read refuses both. A string option cannot be stepped. Concatenation would be a surprising reading of "relative", so the string case returns an error before it reads its argument.

A test should pin down int, double and color steps up and down, a step past each end of a range with its warning, an int step near INT32_MAX, and the refusals for strings, for -t, and for -rel with -q or with -s alone. It should also check that an edit with both -rel and -s saves the stepped value, and that -r still means revert now that -rel exists. Absolute edits of all four types should give the same results and messages as before.

@@ -5,6 +5,7 @@
 #include <maya/MDoubleArray.h>
 #include <maya/MGlobal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -39,11 +40,32 @@
     return boundText(row.minValue) + " to " + boundText(row.maxValue);
 }
 
+// A value outside the option's range is held to it, and the script editor says so.
+void warnWhenHeld(const zemOptionRow& row, double given) {
+    const double held = heldToRange(row, given);
+    if (held == given) return;
+    MGlobal::displayWarning(MString("zemOpt: ") + row.name + " takes " + rangeText(row).c_str() + ": " +
+                            boundText(given).c_str() + " is held to " + boundText(held).c_str() + ".");
+}
+
+// The current value of an int or double option with a step added. A sum past MEL's integers or past
+// the doubles stops at the last one, so that it can still be stored.
+double steppedNumber(const zemOptionRow& row, double step) {
+    const bool whole = row.type == kOptionInt;
+    const double current = whole ? row.intValue : row.doubleValue;
+    const double lowest = whole ? INT32_MIN : -DBL_MAX;
+    const double highest = whole ? INT32_MAX : DBL_MAX;
+    return std::clamp(current + step, lowest, highest);
+}
+
 // The edit value of a numeric option, read from its text: a value MEL's integer or a double cannot
 // hold (an integer past 2147483647, a number past the doubles) is out of reach and answers an error
-// with the option's range; so does the text of no number at all, as a missing value. A number outside
-// the option's range is kept here: the table holds it, and doIt says so.
-MStatus readNumber(const MArgDatabase& parsed, unsigned int index, const zemOptionRow& row, double& value) {
+// with the option's range; so does the text of no number at all, as a missing value. When `relative`,
+// the text is a step and `value` becomes the option's current value plus that step; a step out of
+// reach answers an error of its own. A number outside the option's range is kept here: the table holds
+// it, and doIt says so.
+MStatus readNumber(const MArgDatabase& parsed, unsigned int index, const zemOptionRow& row, bool relative,
+                   double& value) {
     MString text;
     if (parsed.getCommandArgument(index, text) != MS::kSuccess)
         return fail("zemOpt: Required arguments are missing.");
@@ -56,7 +78,14 @@
     if (row.type == kOptionInt) value = std::trunc(value);
     const bool reachable =
         std::isfinite(value) && (row.type != kOptionInt || (value >= INT32_MIN && value <= INT32_MAX));
-    if (reachable) return MS::kSuccess;
+    if (reachable) {
+        if (relative) value = steppedNumber(row, value);
+        return MS::kSuccess;
+    }
+    if (relative) {
+        MGlobal::displayError(MString("zemOpt: The step ") + text + " is too large for " + row.name + ".");
+        return MS::kFailure;
+    }
     MGlobal::displayError(MString("zemOpt: The value ") + text + " is out of range for " + row.name +
                           ", which takes " + rangeText(row).c_str() + ".");
     return MS::kFailure;
@@ -78,6 +107,11 @@
     else if (parsed.isFlagSet("-d"))
         defaultFlag = true;
     toggleFlag = parsed.isFlagSet("-t");
+    // The numbers of a relative edit are steps. They are added to the option's current value here, so
+    // that doIt stores the sum like any other edit value.
+    const bool relative = parsed.isFlagSet("-rel");
+    if (relative && (!parsed.isEdit() || toggleFlag))
+        return fail("zemOpt: The relative flag can only be used in edit mode, without the toggle flag.");
 
     if (parsed.isQuery()) {
         if (saveFlag || revertFlag || defaultFlag || toggleFlag)
@@ -116,16 +150,17 @@
     switch (row.type) {
         case kOptionInt: {
             double value = 0;
-            if (MStatus read = readNumber(parsed, 1, row, value); !read) return read;
+            if (MStatus read = readNumber(parsed, 1, row, relative, value); !read) return read;
             intArg = static_cast<int32_t>(value);
             break;
         }
         case kOptionString:
+            if (relative) return fail("zemOpt: The relative flag does not work with string options.");
             if (parsed.getCommandArgument(1, stringArg) != MS::kSuccess)
                 return fail("zemOpt: Required arguments are missing.");
             break;
         case kOptionDouble:
-            if (MStatus read = readNumber(parsed, 1, row, doubleArg); !read) return read;
+            if (MStatus read = readNumber(parsed, 1, row, relative, doubleArg); !read) return read;
             break;
         case kOptionColor: {
             double rgba[4];
@@ -133,9 +168,20 @@
                 if (parsed.getCommandArgument(i + 1, rgba[i]) != MS::kSuccess)
                     return fail("zemOpt: Required arguments are missing.");
             // A component too large for a double reads as infinite: out of range, like any above 1.
+            // A step may also go down, by 1 at most.
+            const double lowest = relative ? -1.0 : 0.0;
             for (double component : rgba)
-                if (component < 0.0 || component > 1.0)
-                    return fail("zemOpt: Color values must be between 0.0 and 1.0.");
+                if (component < lowest || component > 1.0)
+                    return fail(relative ? "zemOpt: Color steps must be between -1.0 and 1.0."
+                                         : "zemOpt: Color values must be between 0.0 and 1.0.");
+            if (relative) {
+                // Added as floats, as the option keeps them: 0.7 less 0.7 is then 0, not just below it.
+                for (unsigned int i = 0; i < 4; ++i) {
+                    const float sum = row.colorValue[i] + static_cast<float>(rgba[i]);
+                    warnWhenHeld(row, sum);
+                    rgba[i] = sum;
+                }
+            }
             colorArg = MColor(static_cast<float>(rgba[0]), static_cast<float>(rgba[1]),
                               static_cast<float>(rgba[2]), static_cast<float>(rgba[3]));
             break;
@@ -172,24 +218,16 @@
         }
     } else if (editMode) {
         const zemOptionRow& row = gOptionTable[optionIndex];
-        // A value outside the option's range is held to it, and the script editor says so.
-        auto sayWhenHeld = [&](double given) {
-            const double held = heldToRange(row, given);
-            if (held == given) return;
-            MGlobal::displayWarning(MString("zemOpt: ") + row.name + " takes " + rangeText(row).c_str() +
-                                    ": " + boundText(given).c_str() + " is held to " +
-                                    boundText(held).c_str() + ".");
-        };
         switch (row.type) {
             case kOptionInt:
-                sayWhenHeld(intArg);
+                warnWhenHeld(row, intArg);
                 setOptionInt(optionIndex, intArg);
                 break;
             case kOptionString:
                 setOptionString(optionIndex, stringArg);
                 break;
             case kOptionDouble:
-                sayWhenHeld(doubleArg);
+                warnWhenHeld(row, doubleArg);
                 setOptionDouble(optionIndex, doubleArg);
                 break;
             case kOptionColor:
@@ -231,6 +269,7 @@
     syntax.addFlag("-r", "-revert");
     syntax.addFlag("-d", "-default");
     syntax.addFlag("-t", "-toggle");
+    syntax.addFlag("-rel", "-relative");
     // The option name and up to four value parts; the rest are accepted and ignored.
     for (int i = 0; i < 10; ++i) syntax.addArg(MSyntax::kString);
     return syntax;
